Every time Ceres needs derivatives in the station adjustment, the sighting and nominal residuals are run through automatic differentiation. Each sighting carries ten partial derivatives through all of its arithmetic, even those of a place that is held fixed. Yet both residuals are simple enough to have exact derivatives that can be written down. Have the two costs supply their own exact derivatives, and do no derivative work for parameters that Ceres does not ask about. Residuals, weighting and adjusted results must stay the same up to rounding. Also correct the worked example in the nominal cost's comment, whose numbers do not add up.

The adjustment has two kinds of residual. `SightingCost` takes a measured place, subtracts the station's middle, turns the result back by the inverse of `turn`, subtracts the reference place and multiplies by `_root`. `NominalCost` takes a place, subtracts its nominal and divides by `_standard`. Both are functors templated on `T`, and both are wrapped in `ceres::AutoDiffCostFunction` where they are added to the problem.

The wrapper for a sighting has the sizes 3, 4, 3, 3: three residuals against four quaternion coefficients, three of the middle and three of the place. When Ceres wants derivatives, `T` therefore becomes a jet with one value and ten partial derivatives. Each multiplication in the rotation and in the product with `_root` then works on all ten, although many of them are zero at that point. The derivative by the place, for instance, is simply minus `_root` and never changes, but it is worked out afresh each time.

Fixed places add to the waste. A place without a positive standard is made constant with `SetParameterBlockConstant`, and Ceres then passes a null pointer in place of that block's Jacobian. The automatic wrapper skips copying the block out, but its jets have already carried the three partial derivatives through the whole calculation. With a cost that writes its own Jacobians, a null pointer means the work is not done at all.

I therefore derive both classes from `ceres::SizedCostFunction` and give each an `Evaluate`. I could keep the functors and try to trim the jets, but the sizes in the template arguments fix the jet's width, so nothing is gained that way. Numeric differentiation would be a step backwards, because it brings truncation error into an adjustment that cares about very small steps. Closed-form derivatives are exact, and here they are short enough to check by hand.

The middle and the place are easy. The difference before whitening is turn^-1 * (m - middle) - place, so its derivative by the place is minus the identity and its derivative by the middle is minus the inverse rotation matrix. Multiplying by `_root` from the left gives minus `_root` and minus `_root` times that matrix. I take the matrix from `rotation.conjugate().toRotationMatrix()`, which matches the conjugate already used to turn the vector.

The quaternion needs more care. Let u be its vector part, w its scalar part and o the offset from the middle. Eigen's rotation of o by the conjugate expands to o + 2w(o x u) + 2(u(u . o) - o(u . u)). The derivative by w is 2(o x u). The derivative by u is twice the sum of w times the cross-product matrix of o, (u . o) times the identity, and u o^T, less 2 o u^T. I put that expansion in a comment beside the code, so that a later reader can repeat the differentiation without hunting for the convention.

These are derivatives by the four raw coefficients, not by a three-parameter rotation. That is what a cost function owes Ceres: any manifold on the block is applied by Ceres afterwards, and the quaternion here probably has one that keeps it of unit length. I differentiate the same polynomial that the jets go through, without normalising anything, so the result agrees with the present one even when the quaternion is slightly off unit length through rounding.

Two layout details would be easy to get wrong. Ceres expects each Jacobian in row-major order, while Eigen matrices are column-major unless told otherwise. A small alias, `Derivative`, fixes the row-major choice in one place for three-row matrices. The other detail is the column order: Eigen stores a quaternion as x, y, z, w, so the derivative by the vector part fills the first three columns and the derivative by w the fourth.

The null checks come in two layers. The `jacobians` argument itself is null when Ceres wants only the residuals, as it does when it judges a trial step. If it is not null, each entry may still be null for a constant block. `SightingCost` returns early in the first case and then tests its three entries separately. `NominalCost` has only one block, so a single combined condition is enough.

Here is one sighting by numbers. Take the identity turn, a zero middle, a measured place of (1, 0, 0), a reference place of (1, 0, 0) and a root of 1000 times the identity. The residual is zero both ways. Today the jets yield a turn Jacobian whose y column holds 2000 in the third row and whose z column holds -2000 in the second, with zeros elsewhere. The closed form gives the same: u is zero and w is one, so only twice the cross-product matrix of the offset remains, scaled by 1000. The Jacobians by the middle and by the place are both -1000 times the identity.

The nominal cost is simpler still: its Jacobian is the identity divided by `_standard`. While working that through, I notice that the existing example in its comment is wrong. A place of 0.0102 against a nominal of 0.01 is off by 0.0002, which with a standard of 0.001 gives a residual of 0.2, not 2. A place of 0.012 does give 2, and the derivative there is 1000. I correct the numbers and add the derivative, since this is the comment that someone checking the new code would use. The formula for the residual is right and stays as it is.

At the two call sites the wrapper disappears and the cost object goes straight to `AddResidualBlock`. The null loss function and the order of the parameter pointers stay the same, and that order has to match the indices in `Evaluate`: turn, middle, place for a sighting. There is no longer a functor parameter list to give the positions names, so I bind each index to a named map or pointer at the top of the function. For the same reason, the comment on `SightingCost` states the order.

Callers reach all this through `AdjustmentModule::solve`, whose signature and meaning do not change. The residuals are computed by the same expressions on plain doubles, so chi-squared for a given set of unknowns is unaffected. The path of the solver may differ in the last digits, because the closed form rounds in a different order from the jets. Any test that compares adjusted poses bit for bit would be too strict, but a sensible tolerance should hold.

A test should pin down the derivatives with a turn well away from the identity, since several terms vanish when u is zero and a mistake there would go unnoticed. A net with a clearly rotated station, exact sightings and a deliberately wrong starting pose should return to the true pose with chi-squared near zero. It should be run once with its places fixed and once with positive standards, so that both the null and the filled place Jacobian are used. A root that is neither diagonal nor symmetric would also expose a transposed matrix. While developing, comparing each Jacobian with central differences is a useful further check.

@@ -3,8 +3,8 @@
  * station is a unit quaternion and a middle point. Each finite reference place is tied to its
  * nominal by a prior when its standard is positive, and held fixed otherwise. Each sighting
  * compares a measured place, turned back into the part's axes, with its reference place and
- * whitens the difference by a root matrix. Solve reports chi-squared, and mfx_module exposes it
- * through a static AdjustmentModule.
+ * whitens the difference by a root matrix. Both costs give their derivatives in closed form. Solve
+ * reports chi-squared, and mfx_module exposes it through a static AdjustmentModule.
  */
 #include <ceres/ceres.h>
 
@@ -20,23 +20,66 @@
 
 constexpr int kMostSteps = 100;  // of one adjustment with its weights
 
+/// Derivatives as Ceres lays them out: a row for each residual, a column for each coefficient.
+template <int kColumns>
+using Derivative = Eigen::Matrix<double, 3, kColumns, Eigen::RowMajor>;
+
+/// The matrix whose product with a vector v is a x v.
+Eigen::Matrix3d CrossOf(const Eigen::Vector3d& a) {
+  Eigen::Matrix3d cross;
+  cross << 0.0, -a.z(), a.y(),  //
+      a.z(), 0.0, -a.x(),       //
+      -a.y(), a.x(), 0.0;
+  return cross;
+}
+
+/// The derivative of turn^-1 * off by the coefficients x, y, z, w of turn.
+Derivative<4> TurnedBackByTurn(const Eigen::Map<const Eigen::Quaterniond>& turn,
+                               const Eigen::Vector3d& off) {
+  const Eigen::Vector3d u = turn.vec();
+  const double w = turn.w();
+  // turn^-1 * off = off + 2 w (off x u) + 2 (u (u . off) - off (u . u)), differentiated by u and w.
+  Derivative<4> by_turn;
+  by_turn.leftCols<3>() =
+      2.0 * (w * CrossOf(off) + u.dot(off) * Eigen::Matrix3d::Identity() + u * off.transpose() -
+             2.0 * off * u.transpose());
+  by_turn.col(3) = 2.0 * off.cross(u);
+  return by_turn;
+}
+
 /// Measured less adjusted place in the part's axes, whitened.
-class SightingCost {
+/// Its parameters are the station's turn and middle and the reference place, in this order.
+class SightingCost : public ceres::SizedCostFunction<3, 4, 3, 3> {
  public:
   SightingCost(const Eigen::Vector3d& measured, const Eigen::Matrix3d& root)
       : _measured(measured), _root(root) {}
 
-  template <typename T>
-  bool operator()(const T* turn, const T* middle, const T* place, T* residual) const {
-    using Vector = Eigen::Matrix<T, 3, 1>;
-    const Eigen::Map<const Eigen::Quaternion<T>> rotation(turn);
-    const Vector off = _measured.cast<T>() - Eigen::Map<const Vector>(middle);
+  bool Evaluate(const double* const* parameters, double* residuals,
+                double** jacobians) const override {
+    const Eigen::Map<const Eigen::Quaterniond> rotation(parameters[0]);
+    const Eigen::Map<const Eigen::Vector3d> middle(parameters[1]);
+    const Eigen::Map<const Eigen::Vector3d> place(parameters[2]);
+    const Eigen::Vector3d off = _measured - middle;
     // A measured place m is modelled as turn * place + middle, so the residual is turn^-1 * (m -
     // middle) - place.
-    const Vector less = rotation.conjugate() * off - Eigen::Map<const Vector>(place);
-    Eigen::Map<Vector> whitened(residual);
+    const Eigen::Vector3d less = rotation.conjugate() * off - place;
+    Eigen::Map<Eigen::Vector3d> whitened(residuals);
     // The squared residual is less^T root^T root less, the sighting's weighted share of the cost.
-    whitened = _root.cast<T>() * less;
+    whitened = _root * less;
+    // Null when only the residual is wanted; a single entry is null when its block is held fixed.
+    if (jacobians == nullptr) return true;
+    if (jacobians[0] != nullptr) {
+      Eigen::Map<Derivative<4>> by_turn(jacobians[0]);
+      by_turn = _root * TurnedBackByTurn(rotation, off);
+    }
+    if (jacobians[1] != nullptr) {
+      Eigen::Map<Derivative<3>> by_middle(jacobians[1]);
+      by_middle = -_root * rotation.conjugate().toRotationMatrix();
+    }
+    if (jacobians[2] != nullptr) {
+      Eigen::Map<Derivative<3>> by_place(jacobians[2]);
+      by_place = -_root;
+    }
     return true;
   }
 
@@ -46,16 +89,21 @@
 };
 
 /// A place less its nominal, in standard deviations.
-class NominalCost {
+class NominalCost : public ceres::SizedCostFunction<3, 3> {
  public:
   NominalCost(const Eigen::Vector3d& nominal, double standard)
       : _nominal(nominal), _standard(standard) {}
 
-  template <typename T>
-  bool operator()(const T* place, T* residual) const {
-    // For example, a place 0.0102 against a nominal 0.01 with a standard of 0.001 gives a residual
-    // of 2.
-    for (int i = 0; i < 3; ++i) residual[i] = (place[i] - _nominal[i]) / _standard;
+  bool Evaluate(const double* const* parameters, double* residuals,
+                double** jacobians) const override {
+    const double* place = parameters[0];
+    // For example, a place 0.012 against a nominal 0.01 with a standard of 0.001 gives a residual
+    // of 2 and a derivative of 1000.
+    for (int i = 0; i < 3; ++i) residuals[i] = (place[i] - _nominal[i]) / _standard;
+    if (jacobians != nullptr && jacobians[0] != nullptr) {
+      Eigen::Map<Derivative<3>> by_place(jacobians[0]);
+      by_place = Eigen::Matrix3d::Identity() / _standard;
+    }
     return true;
   }
 
@@ -83,15 +131,12 @@
       problem.SetParameterBlockConstant(place);
       continue;
     }
-    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<NominalCost, 3, 3>(
-                                 new NominalCost(net.nominals[i], net.standards[i])),
-                             nullptr, place);
+    problem.AddResidualBlock(new NominalCost(net.nominals[i], net.standards[i]), nullptr, place);
   }
   for (const SightingTerm& term : net.terms) {
     StationUnknown& station = net.stations[term.station];
-    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<SightingCost, 3, 4, 3, 3>(
-                                 new SightingCost(term.measured, term.root)),
-                             nullptr, station.turn.coeffs().data(), station.middle.data(),
+    problem.AddResidualBlock(new SightingCost(term.measured, term.root), nullptr,
+                             station.turn.coeffs().data(), station.middle.data(),
                              net.places[term.reference].data());
   }
 }
